A text field stores its text with whatever line breaks it is handed. A single-line field can therefore hold several lines, and a multi-line field can return CR, CR LF, LF, U+2028 or U+2029, depending on where the text came from. Please make the stored text suit the field, whether the program sets it or the player enters it. Multi-line text should use "\n" for every break. Single-line text should have none: a run of breaks between other characters becomes one space, and breaks at either end disappear. An edit that leaves the text the same must not raise the change signal.

Text reaches the field by two routes, and both store it verbatim. setText assigns its argument to text_ and calls onChanged(true). setTextFromUser returns early if the argument equals text_, and otherwise assigns it, calls onChanged(false) and dispatches sigChange_. Neither route looks at multiline_, although that member is fixed at construction and says whether the field can hold more than one line.

This matters in two ways. A single-line field can end up holding several lines, so whatever draws it has to cope with characters it has no place for, and a program that reads the text back gets breaks in a value it expects on one line. A multi-line field does hold breaks legitimately, but their spelling depends on the source. Code that splits the text on "\n" then leaves a stray "\r" on each line, or finds no break at all when the source uses a lone "\r".

I want to settle this in the base class, because text_ lives there and both the desktop field and the fake hand player input to setTextFromUser. If each derived field cleaned its own input, text set by the program would still need separate treatment, and the fake could drift away from the desktop field. Cleaning in the text() getter is no better: it returns a const reference to the stored string, and overrides read that same state when onChanged runs. The stored value itself has to be right.

The rule for multi-line fields is simple: each break becomes one "\n". CR LF has to count as a single break, otherwise a Windows-style text would gain an empty line at each line end. I also recognise the Unicode line separator and paragraph separator, U+2028 and U+2029, which some sources use in place of the ASCII characters. The strings are probably UTF-8 throughout, so each separator is a fixed sequence of three bytes. Its first byte is a UTF-8 lead byte, so the comparison cannot match in the middle of another valid character.

For single-line fields there is a choice between dropping breaks and replacing them. Dropping them glues words together, so an address pasted from two lines would become unreadable. Replacing every break with a space leaves a trailing space whenever the copied text ends with a break, which is common and would be harmful in a password. I therefore turn a run of breaks into one space only when there are other characters on both sides of it. In the loop this means remembering that a space is due and writing it just before the next ordinary character. A run at the start never makes a space due, and a run at the end never gets its space written.

Take "Name\r\nTown\r" passed to setText. Today text_ receives all 11 characters in either kind of field. With the new rule a single-line field stores "Name Town", which is 9 characters, and a multi-line field stores "Name\nTown\n", which is 10. Ordinary spaces are left alone, so "a \nb" in a single-line field becomes "a" and "b" with two spaces between them. I accept that, because tidying spaces the author wrote is a different matter from removing breaks.

The player's route needs more care, because the derived field may keep its own copy of the text. The desktop field does: it passes buffer_.text() to setTextFromUser. If the base stores something else and calls onChanged(false), as it does now, that copy still holds the raw breaks and disagrees with text_. The hook already has a way to say that the text was replaced, namely its textSet argument, so I pass true whenever the cleaned text differs from the one handed in. The desktop override probably reloads its buffer in that case, which may also move the caret; that is worth checking, but it can only happen on an edit that really contained something to clean.

The early return in setTextFromUser has to compare the cleaned text with text_, not the raw argument. Suppose a single-line field holds "ab" and the player's edit arrives as "ab\n". Today the strings differ, so "ab\n" is stored and sigChange_ is dispatched. With the new comparison the cleaned text is "ab", which equals text_, so listeners hear nothing. The derived field still has to learn that its copy is off, so this branch calls onChanged(true) before it returns.

An edit without awkward breaks behaves as before. Its cleaned form equals the argument, so the comparison with text_ gives the same answer as today, onChanged receives false, and sigChange_ is dispatched after the text is stored. The cleaning is also idempotent: its output contains only breaks that it would leave as they are. Feeding text() back into either function therefore cannot alter the value a second time.

setText keeps its other behaviour. Unless the field is disposed, it still calls onChanged(true) every time and still leaves sigChange_ silent, so a change handler can rewrite the text without triggering itself. What a caller can notice is that reading the text back may give a different string from the one it set. Code that compares the two to detect a player's edit would be misled by raw breaks, so such comparisons should use the value read back after setting. The cleaning builds a new string before the assignment, which means that passing the field's own text() by reference is safe.

I keep the two helpers in an unnamed namespace, since they need nothing from the class except the multi-line flag, and no declaration elsewhere has to change. The comment at the top of the file describes how values are stored, so it should also say that text is adapted first and when the hook reports this.

Tests should pin down CR, LF, CR LF, U+2028 and U+2029 in both kinds of field, an empty string, a text made only of breaks, and a run of several breaks between two words. For the player's route they should check that "ab\n" over "ab" in a single-line field raises no change and passes true to onChanged, that "a\nb" raises exactly one change and reads back as "a b", and that plain typing still passes false.

@@ -3,16 +3,60 @@
  * two hooks. Setters store the value before calling onChanged, so an override reads the new state.
  * Focus changes go through onFocusRequest, which by default leads to setFocused, where the focus
  * signals are raised.
+ * Text is the one value adapted on the way in: its line breaks are made to suit a single-line or a
+ * multi-line field. When that alters a player's edit, onChanged reports the text as replaced, so
+ * that a derived field with its own copy can take over the stored one.
  */
 #include "runtime/native/NativeTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace rt::native {
 
+namespace {
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there.
+// CR LF counts as one break.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Multi-line text gets "\n" for every break. Single-line text gets none: a run of breaks becomes
+// one space between other characters and vanishes at either end.
+std::string adaptLineBreaks(const std::string& text, bool multiline) {
+    std::string result;
+    result.reserve(text.size());
+    // Written only once another character follows, so a trailing run leaves no space behind.
+    bool spaceDue = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            if (spaceDue) result += ' ';
+            spaceDue = false;
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        if (multiline) result += '\n';
+        else spaceDue = !result.empty();
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 void NativeTextField::setText(const std::string& text) {
     if (disposed_) return;
-    text_ = text;
+    text_ = adaptLineBreaks(text, multiline_);
     // sigChange_ stays silent here, so a change handler may rewrite the text without triggering
     // itself.
     onChanged(true);
@@ -104,9 +148,17 @@
 }
 
 void NativeTextField::setTextFromUser(const std::string& text) {
-    if (disposed_ || text == text_) return;
-    text_ = text;
-    onChanged(false);
+    if (disposed_) return;
+    const std::string adapted = adaptLineBreaks(text, multiline_);
+    // The derived field may still hold the raw breaks; it then has to reload the stored text.
+    const bool altered = adapted != text;
+    if (adapted == text_) {
+        // Only breaks that the field does not keep were entered: no change for the listeners.
+        if (altered) onChanged(true);
+        return;
+    }
+    text_ = adapted;
+    onChanged(altered);
     sigChange_.dispatch();
 }
 
